The tests of the monthly combined reports two and three look at only a few of the figures and columns these reports produce. A sum under the wrong month, a middle column bound to the wrong field, or a bill of another year counted in would pass unnoticed. Please extend them to cover all of a row's monthly sums, the month, due or received title and field of each amount column, bills of neighbouring months and years, a rerun for another month, the building filter, and which amount columns survive hiding. The existing checks stay, and the reports themselves do not change.

The weakness is in what the monthly tests look at. For report two the title and field checks touch the amount columns at index 5 and index 172, which are the first and the last of 168. Everything between them, except the column at index 171 whose title the menu of hidden columns shows, is covered only by the count. A column in the middle could be bound to its neighbour's field, or carry the wrong month, and these checks would still pass.

The second run in the same test is weaker still. Its comment says that the columns and rows are rebuilt instead of added to, but the checks that follow compare only the column count with 173 and the row count with 1. A rebuild that produced the right number of columns over the wrong fields, or a row with doubled sums, would satisfy both.

The seeded bills leave another gap. In the report two test they all belong to A-101 and to 2006, and in the report three test they all belong to December 2006. If a report ignored the year, or if report three ignored the month, no seeded bill would reveal it, because nothing outside the requested period exists to be counted by mistake.

I want one compact way to state a whole row, so I introduce `filledSums`. It reads `textb` and the fields `money1` up to a given count from 麻烦, and gives each house's code followed by number=sum for the sums that are not zero. For report two's house the expected text is `A-101 1=1.1 7=0.2 14=0.2 32=5 39=5 161=0.3`. Any sum that appears in another field changes that text.

Listing all 168 values literally with `scratch` is the obvious alternative, but such a line of zeros is unreadable and a reviewer could not check it. The helper treats an empty cell and a 0 alike, which is looser than an exact comparison in that one respect. For that reason the existing literal comparison in the report three test stays beside the new one, with its explicit zeros.

For the columns I add `expectMonthColumns`. It walks over all amount columns after the five leading ones and expects column i to be bound to `money` followed by i + 1. The title must name 2006, the right month, 应收 for the first seven columns of a month and 实收 for the other seven. The group part of the title is compared with the same position in the first month, so the helper does not spell out group names.

That last choice has a limit that I accept. In report three there is only one month, so the group part is compared with itself, and only the year, the month, the due or received part and the field binding are really tested there. The literal titles already asserted next to these places still pin some of the group names.

The neighbouring bills make a wrong period visible. For report two I seed 物管费 of January 2005 with 90, the same charge of January 2007 with 80, and a 70 for B-201 in January 2006. Under the present lines a report that ignored the year would go unnoticed, since no such bill is there. With the new seeds it would put 171.1 instead of 1.1 into `money1`, and the comparison would fail.

Report three gets the same treatment. A 物管费 bill of December 2005 must count nowhere, and the two bills of November 2006 must stay out of December. Then the test chooses 十一月 in the same window and runs again. The expected rows become `A-101 1=4` and `B-201 7=2.5`, and the titles must now say November. This covers a rerun with a different month, which the present lines do not attempt.

The house type check at the end of that test now runs with November chosen instead of December. That does not weaken it, because the type selects houses and not bills, and the code comparison is kept as it stands. Since B-201 has a bill in November, I can also require that its sum of 2.5 comes with it, so the check says something about the figures too.

After the 200 clicks on the hiding button the test counts 8 shown columns and 164 menu entries, but it never says which amount columns remain. Hiding works from the right, so the survivors have to be the first four, `money1` to `money4`, at indexes 5 to 8. I assert their fields, and I assert that the columns from index 9 on are hidden. A button that hid from the wrong side would keep both counts and fail here.

The new test puts bills into all twelve months, which the other seeds do not. In month m, B-201 has an unpaid 物管费 of m.1 and a paid 经营管理费 of m.25. For March, report two must therefore hold 3.1 in `money29` and 3.25 in both `money32` and `money39`. Because the amounts differ from month to month, a shifted or swapped month cannot cancel itself out.

The same bills then go through report three month by month, where March must read `B-201 1=3.1 4=3.25 11=3.25`. This ties the two reports together, since they present the same sums at different offsets. Both runs use the building text 十一, while A-101 in 一栋 has a bill of 70 in each month. A missing filter would add a second row, and a filter applied to houses but not to their bills has its chance to show as well.

Some of this rests on behaviour I infer and should confirm when the test runs. The month box probably offers the other months in the same style as 十二月, and a charge probably belongs to one group only. The building filter is documented for the combined reports as containment, so 十一 should select 十一栋 alone. I leave out a bill paid in a later month than its own, because nothing here settles how the reports treat it.

@@ -19,6 +19,40 @@
   void seed() {
     twoBuildingsWithAHouseEach();
     exec("update 房屋资料 set 房屋面积 = 50.5 where 房屋代码 = 'A-101'");
+  }
+
+  // The rows of the scratch table 麻烦, one text per house: its code, then "number=sum" for each
+  // of the fields money1 to money<count> whose sum is not zero.
+  QStringList filledSums(int count) {
+    QStringList fields{"textb"};
+    for (int i = 1; i <= count; ++i) fields << QStringLiteral("money%1").arg(i);
+    const QStringList rows = scratch(fields, "麻烦");
+    QStringList houses;
+    for (const QString& row : rows) {
+      const QStringList cells = row.split(QLatin1Char('|'));
+      QString filled = cells.at(0);
+      for (int i = 1; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty() || cells.at(i) == QLatin1String("0")) continue;
+        filled += QStringLiteral(" %1=%2").arg(i).arg(cells.at(i));
+      }
+      houses << filled;
+    }
+    return houses;
+  }
+
+  // The amount columns after the five leading ones: for each month of 2006 from `firstMonth` on
+  // seven due, then seven received sums, the groups in the first month's order, each column
+  // bound to the next money field.
+  static void expectMonthColumns(TDBGridColumnsEh* columns, int firstMonth, int months) {
+    ASSERT_EQ(columns->Count(), 5 + 14 * months);
+    for (int i = 0; i < 14 * months; ++i) {
+      SCOPED_TRACE(i);
+      const QString group = columns->Items(5 + i % 14)->Title()->Caption().section(QLatin1Char('|'), 1);
+      const QString kind = i % 14 < 7 ? u8("应收") : u8("实收");
+      EXPECT_EQ(columns->Items(5 + i)->Title()->Caption(),
+                u8("2006年%1月%2|%3").arg(firstMonth + i / 14).arg(kind, group));
+      EXPECT_EQ(columns->Items(5 + i)->FieldName(), QStringLiteral("money%1").arg(i + 1));
+    }
   }
 };
 
@@ -125,6 +159,10 @@
   bill("A-101", "一栋", "物管费", 2006, 1, "1.1");
   bill("A-101", "一栋", "水费", 2006, 1, "0.2", "现金", "2006-01-05 00:00:00");
   bill("A-101", "一栋", "经营管理费", 2006, 3, "5", "现金", "2006-03-05 00:00:00");
+  // Bills of the years around and of a house not chosen count nowhere.
+  bill("A-101", "一栋", "物管费", 2005, 1, "90");
+  bill("A-101", "一栋", "物管费", 2007, 1, "80");
+  bill("B-201", "十一栋", "物管费", 2006, 1, "70");
   bill("A-101", "一栋", "自用水费", 2006, 12, "0.3");
   TForm_statistics_mafan2 w;
   w.FillFilterLists();
@@ -143,11 +181,16 @@
   EXPECT_EQ(columns->Items(5)->FieldName(), QStringLiteral("money1"));
   EXPECT_EQ(columns->Items(172)->Title()->Caption(), u8("2006年12月实收|自用水费"));
   EXPECT_EQ(columns->Items(172)->FieldName(), QStringLiteral("money168"));
+  expectMonthColumns(columns, 1, 12);
+  const QStringList sums{u8("A-101 1=1.1 7=0.2 14=0.2 32=5 39=5 161=0.3")};
+  EXPECT_EQ(filledSums(168), sums);
 
   // A second run rebuilds the columns and the rows instead of adding to them.
   w.SpeedButton1->click();
   EXPECT_EQ(columns->Count(), 5 + 168);
   EXPECT_EQ(scratch({"textb"}, "麻烦").size(), 1);
+  expectMonthColumns(columns, 1, 12);
+  EXPECT_EQ(filledSums(168), sums);
 
   EXPECT_FALSE(w.ToolButton1->isEnabled());
   w.ToolButton2Click();
@@ -171,6 +214,9 @@
   for (int i = 0; i < 200; ++i) w.ToolButton2Click();
   EXPECT_EQ(w.DBGridEh1->ShownColumns().Count(), 8);
   EXPECT_EQ(w.PopupMenu1->actions().size(), 164);
+  // The four that stay are the first ones, in their places.
+  for (int i = 5; i < 9; ++i) EXPECT_EQ(columns->Items(i)->FieldName(), QStringLiteral("money%1").arg(i - 4));
+  for (int i = 5; i < columns->Count(); ++i) EXPECT_EQ(columns->Items(i)->Visible(), i < 9) << i;
 }
 
 TEST_F(CombinedTest, ReportThreeFillsOneMonth) {
@@ -180,6 +226,10 @@
   bill("A-101", "一栋", "自用水费", 2006, 12, "0.3");
   bill("A-101", "一栋", "电费", 2006, 12, "0.1", "现金", "2006-12-05 00:00:00");
   bill("A-101", "一栋", "电费1", 2006, 12, "0.2", "现金", "2006-12-05 00:00:00");
+  // The same month of another year, and the month before.
+  bill("A-101", "一栋", "物管费", 2005, 12, "90");
+  bill("A-101", "一栋", "物管费", 2006, 11, "4");
+  bill("B-201", "十一栋", "水费", 2006, 11, "2.5");
   TForm_statistics_mafan3 w;
   w.FillFilterLists();
   EmptyTroubleTableForOpening();
@@ -192,9 +242,63 @@
             (QStringList{u8("A-101|0.3|0.3|0.3|0"), u8("B-201|0|0|0|0")}));
   EXPECT_EQ(w.DBGridEh1->Columns()->Count(), 19);
   EXPECT_EQ(w.DBGridEh1->Columns()->Items(18)->Title()->Caption(), u8("2006年12月实收|自用水费"));
+  EXPECT_EQ(filledSums(14), (QStringList{u8("A-101 6=0.3 7=0.3 13=0.3"), u8("B-201")}));
+  expectMonthColumns(w.DBGridEh1->Columns(), 12, 1);
+  // Another month chosen in the same window brings its own sums and titles.
+  setText(w.ComboBox3, u8("十一月"));
+  w.SpeedButton1->click();
+  EXPECT_EQ(filledSums(14), (QStringList{u8("A-101 1=4"), u8("B-201 7=2.5")}));
+  expectMonthColumns(w.DBGridEh1->Columns(), 11, 1);
   w.DBComboBoxEh2->SetText(u8("商铺"));
   w.SpeedButton1->click();
   EXPECT_EQ(scratch({"textb"}, "麻烦"), QStringList{u8("B-201")});
+  EXPECT_EQ(filledSums(14), QStringList{u8("B-201 7=2.5")});
+}
+
+// Bills in every month: report two keeps each month's sums in that month's own fourteen fields,
+// and report three of the month shows the same sums in its fourteen. The building chosen leaves
+// the other building's house and its bills out of both.
+TEST_F(CombinedTest, EveryMonthKeepsItsOwnFieldsInReportTwoAndReportThreeShowsTheSameSums) {
+  ScriptedUi ui;
+  seed();
+  QString year = u8("B-201");  // the row of report two
+  QStringList months;          // the row of report three for each month
+  for (int month = 1; month <= 12; ++month) {
+    const QString unpaid = QStringLiteral("%1.1").arg(month);
+    const QString paid = QStringLiteral("%1.25").arg(month);
+    const QString paidAt = QStringLiteral("2006-%1-05 00:00:00").arg(month, 2, 10, QLatin1Char('0'));
+    bill("B-201", "十一栋", "物管费", 2006, month, qPrintable(unpaid));
+    bill("B-201", "十一栋", "经营管理费", 2006, month, qPrintable(paid), "现金", qPrintable(paidAt));
+    bill("A-101", "一栋", "物管费", 2006, month, "70");
+    const auto sumsAfter = [&](int field) {
+      return QStringLiteral(" %1=%2 %3=%4 %5=%4").arg(field + 1).arg(unpaid).arg(field + 4).arg(paid).arg(field + 11);
+    };
+    year += sumsAfter(14 * (month - 1));
+    months << u8("B-201") + sumsAfter(0);
+  }
+  {
+    TForm_statistics_mafan2 w;
+    w.FillFilterLists();
+    EmptyTroubleTableForOpening();
+    setText(w.ComboBox4, u8("2006年"));
+    w.ComboBox2->setEditText(u8("十一"));
+    w.SpeedButton1->click();
+    EXPECT_EQ(filledSums(168), QStringList{year});
+  }
+  const char* const names[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                               "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  TForm_statistics_mafan3 w;
+  w.FillFilterLists();
+  EmptyTroubleTableForOpening();
+  setText(w.ComboBox4, u8("2006年"));
+  w.ComboBox2->setEditText(u8("十一"));
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    setText(w.ComboBox3, u8(names[month - 1]));
+    w.SpeedButton1->click();
+    EXPECT_EQ(filledSums(14), QStringList{months.at(month - 1)});
+    expectMonthColumns(w.DBGridEh1->Columns(), month, 1);
+  }
 }
 
 // The whole-year report's navigator is the windows' one: it moves the list the grid shows, and
